When the window or its GL context cannot be had, the log explains too little. The final error carries one SDL message even if both the 3.3 core and the ES 3.0 context were tried. The window creation warning does not say which context it was for. A context that cannot be made current is treated as a success. A mistyped `TARMAC_GL` is silently ignored.

The log should name each context version tried with its own reason and warn about an unrecognised `TARMAC_GL`. A context that cannot be made current should count as a failed attempt, so the ES fallback still gets its turn.

`GlContext::Create` makes up to two attempts through `TryCreate`: the 3.3 core context unless the API is `GlApi::Es`, then the ES 3.0 one unless it is `GlApi::Desktop`. If neither works, it logs a single error built from `SDL_GetError()`. SDL keeps only its latest message, so with `GlApi::Auto` the error can at best describe the ES attempt. On a desktop machine, the reason the 3.3 core context failed is usually the more useful one, and the final error lacks it.

Even that single message is not dependable. When `SDL_GL_CreateContext` fails, `TryCreate` logs the reason and then calls `SDL_DestroyWindow` before returning. The teardown may replace SDL's message, and `Create` reads it only afterwards. The reason therefore has to be copied before the teardown and put back with `SDL_SetError` once the window is gone. I pass it through a `"%s"` format, because driver text may contain percent signs.

`Create` can then read `SDL_GetError()` right after each failed attempt and collect the answers. Giving `TryCreate` an output parameter would be more explicit, but it is a declared member and the header stays as it is. A file-level string for the last failure would also work, but it would duplicate state that SDL already keeps. Restoring SDL's message fits the way `Create` reads errors today.

The next gap is `SDL_GL_MakeCurrent`, whose result is discarded inside `TryCreate`. If it fails, the code goes straight on to `glGetString`, and the header says that libepoxy resolves function pointers per context. Without a current context that call probably aborts the process instead of returning null. I treat this failure like a missing context: log it, delete the context, destroy the window, reset both pointers and return false. With `GlApi::Auto` a failed desktop attempt then moves on to ES 3.0. Both pointers must be null so that the second attempt starts clean and the destructor of a failed object finds nothing to release.

`ApiFromEnvironment` recognises exactly `es` and `gl` and returns `GlApi::Auto` for anything else. With `TARMAC_GL=gles`, the value is dropped silently today and the desktop context is tried first, so someone testing the phone's path may never notice they are on the wrong one. The result stays `GlApi::Auto`, but a warning now quotes the value and gives the two accepted ones. An unset or empty variable stays silent, since neither is a typing mistake. The variable is consulted only when the caller's API is `GlApi::Auto`, so a caller that fixes the API gets no warning about a setting that would not apply.

As an example, take `GlApi::Auto` with no override, where the desktop attempt fails with the SDL message `A` and the ES attempt with `B`. Today the final error is at best `GL: no context could be created: B`. With the change it is `GL: no context could be created: 3.3 core: A; ES 3.0: B`. With `TARMAC_GL=es` only the second attempt runs, and the error ends in `ES 3.0: B` with no separator in front.

The window warning gains the version in parentheses, as in `GL: window creation failed (ES 3.0): B`, because the same text can otherwise appear twice in a row with no way to tell the attempts apart. The existing warnings for a context that cannot be created keep their exact wording. One small helper supplies the version names for all of these messages, so they cannot drift apart. The opening of the final error also stays, in case something matches on it.

A test can set `TARMAC_GL` to an unknown value, call `Create` with default options under a `LogCapture`, and expect one warning containing that value; `es`, `gl` and an empty value should produce none. With a video driver that offers no GL, the final error should contain both `3.3 core: ` and `ES 3.0: ` for `GlApi::Auto`, and only the matching one for a fixed API. A failing `SDL_GL_MakeCurrent` is hard to provoke without a stub, so that path mostly needs careful reading of the cleanup order.

@@ -16,16 +16,21 @@
 namespace {
 
 // TARMAC_GL=es forces the ES 3.0 context (the phone's) on desktop, TARMAC_GL=gl the 3.3
-// core one; anything else leaves the choice to the caller.
+// core one; anything else leaves the choice to the caller, with a warning unless it is
+// unset or empty.
 GlApi ApiFromEnvironment() {
   const char* v = std::getenv("TARMAC_GL");
   if (v && std::strcmp(v, "es") == 0) return GlApi::Es;
   if (v && std::strcmp(v, "gl") == 0) return GlApi::Desktop;
+  if (v && *v) Log::Warning(std::string("GL: TARMAC_GL=") + v + " ignored: expected \"es\" or \"gl\"");
   return GlApi::Auto;
 }
 
 unsigned g_nextGeneration = 0;
 unsigned g_liveGeneration = 0;
+
+// What the log calls the context version an attempt asks for.
+const char* ContextName(bool es) { return es ? "ES 3.0" : "3.3 core"; }
 
 }  // namespace
 
@@ -43,9 +48,18 @@
   api = GlApi::Es;
 #endif
   if (api == GlApi::Auto) api = ApiFromEnvironment();
-  if (api != GlApi::Es && ctx->TryCreate(options, false)) return ctx;
-  if (api != GlApi::Desktop && ctx->TryCreate(options, true)) return ctx;
-  Log::Error(std::string("GL: no context could be created: ") + SDL_GetError());
+  // SDL keeps its latest message only, so each attempt's reason is taken as it fails.
+  std::string reasons;
+  if (api != GlApi::Es) {
+    if (ctx->TryCreate(options, false)) return ctx;
+    reasons += std::string(ContextName(false)) + ": " + SDL_GetError();
+  }
+  if (api != GlApi::Desktop) {
+    if (ctx->TryCreate(options, true)) return ctx;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(ContextName(true)) + ": " + SDL_GetError();
+  }
+  Log::Error("GL: no context could be created: " + reasons);
   return nullptr;
 }
 
@@ -67,17 +81,23 @@
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
   if (!window_) {
-    Log::Warning(std::string("GL: window creation failed: ") + SDL_GetError());
+    Log::Warning(std::string("GL: window creation failed (") + ContextName(es) + "): " + SDL_GetError());
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    Log::Warning(std::string(es ? "GL: no ES 3.0 context: " : "GL: no 3.3 core context: ") + SDL_GetError());
+  if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
+    // Taking the context and window down may replace SDL's message, which Create reads
+    // after this returns: it is copied first and put back last.
+    const std::string reason = SDL_GetError();
+    Log::Warning(std::string(context_ ? "GL: could not make current the " : "GL: no ") + ContextName(es) +
+                 " context: " + reason);
+    if (context_) SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    SDL_SetError("%s", reason.c_str());
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
   es_ = es;
   prelude_ = PreludeFor(es);
   const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
